The crop geometry tests try each resize rule and each hit point only on the side its case names. A sign error or a swapped edge on the opposite side can therefore pass unnoticed, although every handle should obey the same rules. Resizing and hit-testing should be checked with left and right, top and bottom, and both exchanged, except where the sides really do differ. Where a photo is smaller than the minimum, the bottom and top edges need checks too. Turning and swapping should also be pinned at the opposite photo edges. A failure must show which orientation broke.

The resize loop makes one call to `resizeCropRect` per row, with the handle, start box and translation exactly as the row gives them, and compares the result with `c.expected`. The hit-test loop does the same with `hitTestCropHandle(c.point, box)`. A rule is therefore proved only for the handle that its row names. For example, "free corner stops at the minimum" is tried on `topLeft`, and that row says nothing about the other three corners.

This matters because edge arithmetic is the kind of code where one side is right and its opposite is wrong. Moving a left edge changes both the origin and the width, while moving a right edge changes only the width, so the implementation probably has a separate branch for each. A wrong sign or a wrong fixed edge in one of those branches stays hidden until a row happens to use that handle.

The obvious remedy is to write more rows, one per handle and rule. That would multiply a table whose rows already take up to seven lines, and each new box would have to be worked out by hand again. The extra boxes carry no new information either, because each is the reflection of one that is already there. I prefer to keep the hand-worked rows as the source of truth and to reflect them in the loop.

A reflection needs three conversions: a handle becomes its opposite, a point moves across a frame, and a box does the same. For a point, the reflected x is `frame.left() + frame.right() - point.x()`, and y works alike. For a box I reflect `topLeft()` and `bottomRight()` and call `normalized()`, because those two corners change places along each exchanged axis. A translation has no position, so it only has to change sign, which is what the point formula gives with an empty `QRectF()` as the frame.

For the handles I write the opposite pairs out in two small tables. `direction()` from `crop_handle.h` could yield the same mapping, since it returns the outward step of a handle. However, the geometry code probably relies on that family of helpers itself. If a mistake there also changed what the test expects, the two errors could cancel out, so the test keeps its own statement of which handle faces which.

A handle without a partner on an axis stays as it is. `top` has no left-right partner, and `move` appears in neither table, so `opposite` returns both unchanged there. With both axes exchanged, `topLeft` first becomes `topRight` and then `bottomRight`, which is the diagonal corner that I want.

The comment on the ratio rows gives a good example. `topRight` moved by (100, 50) with ratio 2 yields 1100 x 550, with the bottom-left corner held at (1000, 1500). Today only that call is made. With both axes exchanged in the 4000 x 3000 photo, `bottomLeft` is moved by (-100, -50) and the held corner becomes (3000, 1500), now the top-right one. The expected box is then (1900, 1500) with the same size of 1100 x 550.

Not every row may be reflected. The row "a box larger than the photo sits at its minimum" expects x = 0 for a box 5000 wide in a photo 4000 wide. Its left-right reflection would expect x = -1000, yet the rule puts such a box at the minimum x in any orientation. The asymmetry is intended, so the row has to opt out.

The tiny photo is the other exception. The header says that a right or bottom edge keeps the minimum even when the photo is smaller, and the existing rows show the left edge yielding to the bounds instead. Pulling the right edge of the 15 x 12 box by 5 gives a width of 20, while pulling the left edge leaves it at 15. A reflected right-edge row would demand 20 from the left edge as well, and that would be wrong.

I therefore give `Case` a last member, `mirrors`, that defaults to true, so ordinary rows keep their present form and only the exceptional ones end in `false`. Deriving the exception from the sizes is possible, but it would put a second piece of geometry into the test. An explicit `false` tells the reader that the difference between the sides is deliberate. An excluded row still runs once as written, so no present check is lost.

Because the tiny rows are not reflected, the vertical pair needs rows of its own. Moving `bottom` by (0, 5) asks for a height of 17, which the minimum raises to 20, past the photo's 12, so the expected box is (0, 0, 15, 20). Moving `top` by the same amount asks for 7, and the minimum would put the top edge at -8. The bounds hold it at 0, so the box stays 15 x 12. The header states the bottom case outright, and the top case follows the left edge's behaviour.

Hit-testing reflects within `box` itself rather than the photo, so the box stays put and only the point and the expected handle change. An expectation of no handle has to stay empty, hence the check before converting. The narrow-box check after the loop stays outside the reflection, because left wins over right and top over bottom there, which is again a deliberate preference.

For turning and swapping I add two direct checks instead of a loop, since only the shift back into the photo depends on the side. The 400 x 100 box at y = 100 would begin at -50 once swapped and is pushed down to 0. The same box at y = 2800 has its centre at 2850, so the swapped box would run from 2650 to 3050 and has to move up to 2600. On the left, a 1000 x 1000 box at x = 0 turned to ratio 4 becomes 2000 x 500; it would begin at x = -500 and has to end up at 0.

Each reflected call gets its own `SCOPED_TRACE` inside the row's trace, so a failure names both the row and the orientation. The reflected coordinates in the resize rows are whole numbers well within double precision, so the existing 1e-9 tolerance in `expectRect` needs no change. The opening comment also has to change, because it says that the tests share only constants and a comparison helper, and they now share the mirroring too.

@@ -1,9 +1,10 @@
 /*
  * Checks the crop geometry with hand-worked boxes in photo pixels: resizing by a handle, finding
  * the handle under a point, fitting or turning a box to a ratio, and mapping pixels to view
- * points. Each call gets its whole input as arguments, so the tests share only constants and a
- * comparison helper and no case depends on another. Most tests walk a table and put the case into
- * the failure trace. Boxes are compared with a small tolerance, handles exactly.
+ * points. Each call gets its whole input as arguments, so the tests share only constants, a
+ * comparison helper and the mirroring below, and no case depends on another. Most tests walk a
+ * table and put the case into the failure trace; resizing and hit-testing repeat their cases with
+ * the sides exchanged. Boxes are compared with a small tolerance, handles exactly.
  */
 #include "edit/crop_geometry.h"
 
@@ -26,6 +27,60 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// The orientations a case is tried in. A rule that holds at one side has to hold at the opposite
+// side too, so one hand-worked case checks up to four handles.
+struct Mirror {
+    const char* name;
+    bool leftRight;
+    bool topBottom;
+};
+constexpr Mirror kMirrors[] = {
+    {"as written", false, false},
+    {"left and right exchanged", true, false},
+    {"top and bottom exchanged", false, true},
+    {"both exchanged", true, true},
+};
+
+// Written out instead of derived from direction(), so that a mistake there cannot hide here.
+struct Opposite {
+    CropHandle first;
+    CropHandle second;
+};
+constexpr Opposite kLeftRight[] = {{CropHandle::topLeft, CropHandle::topRight},
+                                   {CropHandle::left, CropHandle::right},
+                                   {CropHandle::bottomLeft, CropHandle::bottomRight}};
+constexpr Opposite kTopBottom[] = {{CropHandle::topLeft, CropHandle::bottomLeft},
+                                   {CropHandle::top, CropHandle::bottom},
+                                   {CropHandle::topRight, CropHandle::bottomRight}};
+
+// A handle without a partner in the pairs, such as move, stays as it is.
+CropHandle opposite(CropHandle handle, const Opposite (&pairs)[3]) {
+    for (const Opposite& pair : pairs) {
+        if (handle == pair.first) {
+            return pair.second;
+        }
+        if (handle == pair.second) {
+            return pair.first;
+        }
+    }
+    return handle;
+}
+
+CropHandle mirrored(CropHandle handle, const Mirror& mirror) {
+    const CropHandle across = mirror.leftRight ? opposite(handle, kLeftRight) : handle;
+    return mirror.topBottom ? opposite(across, kTopBottom) : across;
+}
+
+QPointF mirrored(QPointF point, const QRectF& frame, const Mirror& mirror) {
+    return {mirror.leftRight ? frame.left() + frame.right() - point.x() : point.x(),
+            mirror.topBottom ? frame.top() + frame.bottom() - point.y() : point.y()};
+}
+
+// The corners change places along each exchanged axis; normalized() puts them in order again.
+QRectF mirrored(const QRectF& rect, const QRectF& frame, const Mirror& mirror) {
+    return QRectF(mirrored(rect.topLeft(), frame, mirror), mirrored(rect.bottomRight(), frame, mirror)).normalized();
 }
 
 TEST(CropGeometry, ResizeByHandleKeepsRatioMinimumAndPhotoBounds) {
@@ -37,10 +92,13 @@
         QPointF translation;
         QRectF bounds;
         QRectF expected;
-    };
-    // Narrower than the 20 pixel minimum, so the minimum and the photo's bounds cannot both hold.
-    // Pulling the right edge lets the minimum win and ends 20 wide, past the photo; pulling the
-    // left edge lets the bounds win and stays 15 wide.
+        // False where opposite sides differ on purpose; such a case runs only as written.
+        bool mirrors = true;
+    };
+    // Both sides are under the 20 pixel minimum, so the minimum and the photo's bounds cannot both
+    // hold. Pulling the right edge lets the minimum win and ends 20 wide, past the photo; pulling
+    // the left edge lets the bounds win and stays 15 wide. In the same way the bottom edge ends 20
+    // high and the top edge stays 12 high.
     const QRectF tiny(0, 0, 15, 12);
     // With a ratio, a corner compares what both axes ask for: topRight moved by (100, 50) offers a
     // width of 1100 from x and 450 x 2 = 900 from y, so 1100 x 550 results, with the bottom-left
@@ -62,7 +120,8 @@
          {0, 0, 5000, 500},
          {300, 0},
          kPhoto,
-         {0, 0, 5000, 500}},
+         {0, 0, 5000, 500},
+         false},
         {"free corner stops at the minimum",
          CropHandle::topLeft,
          std::nullopt,
@@ -141,21 +200,48 @@
          tiny,
          {5, 0},
          tiny,
-         {0, 0, 20, 12}},
+         {0, 0, 20, 12},
+         false},
         {"a left edge stops at a tiny photo's edge",
          CropHandle::left,
          std::nullopt,
          tiny,
          {5, 0},
          tiny,
-         {0, 0, 15, 12}},
+         {0, 0, 15, 12},
+         false},
+        {"a bottom edge keeps the minimum past a tiny photo",
+         CropHandle::bottom,
+         std::nullopt,
+         tiny,
+         {0, 5},
+         tiny,
+         {0, 0, 15, 20},
+         false},
+        {"a top edge stops at a tiny photo's edge",
+         CropHandle::top,
+         std::nullopt,
+         tiny,
+         {0, 5},
+         tiny,
+         {0, 0, 15, 12},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The expected boxes rely on this minimum being 20 pixels. With ratio 2 the width stops at
-        // 40, because at 20 the height would be only 10.
-        expectRect(resizeCropRect(c.handle, c.ratio, c.start, c.translation, c.bounds, kCropKeyboardMinimum),
-                   c.expected);
+        for (const Mirror& mirror : kMirrors) {
+            if (!c.mirrors && (mirror.leftRight || mirror.topBottom)) {
+                continue;
+            }
+            SCOPED_TRACE(mirror.name);
+            // In an empty frame at the origin, mirroring only changes the translation's signs.
+            const QPointF translation = mirrored(c.translation, QRectF(), mirror);
+            // The expected boxes rely on this minimum being 20 pixels. With ratio 2 the width stops
+            // at 40, because at 20 the height would be only 10.
+            expectRect(resizeCropRect(mirrored(c.handle, mirror), c.ratio, mirrored(c.start, c.bounds, mirror),
+                                      translation, c.bounds, kCropKeyboardMinimum),
+                       mirrored(c.expected, c.bounds, mirror));
+        }
     }
 }
 
@@ -183,7 +269,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("(%1, %2)").arg(c.point.x()).arg(c.point.y()).toStdString());
-        EXPECT_EQ(hitTestCropHandle(c.point, box), c.expected);
+        // Mirrored within the box itself, so the box stays and only the point and handle change.
+        for (const Mirror& mirror : kMirrors) {
+            SCOPED_TRACE(mirror.name);
+            std::optional<CropHandle> expected = c.expected;
+            if (expected) {
+                expected = mirrored(*expected, mirror);
+            }
+            EXPECT_EQ(hitTestCropHandle(mirrored(c.point, box, mirror), box), expected);
+        }
     }
     // On a box narrower than both tolerances together, left wins over right and
     // top over bottom.
@@ -231,6 +325,10 @@
     // Swapped around its centre (3700, 150), the 100 x 400 box would begin at y = -50, so it is
     // pushed down to 0 at full size.
     expectRect(swapCropRectSides({3500, 100, 400, 100}, kPhoto), {3650, 0, 100, 400});
+    // At the bottom the swapped box would end at y = 3050, past the photo's 3000, and is pushed up.
+    expectRect(swapCropRectSides({3500, 2800, 400, 100}, kPhoto), {3650, 2600, 100, 400});
+    // At the left the turned box would begin at x = -500 and is pushed right.
+    expectRect(aspectRectKeepingArea({0, 1000, 1000, 1000}, 4, kPhoto), {0, 1250, 2000, 500});
 }
 
 TEST(CropGeometry, PixelsMapToViewPointsAtTheShownScale) {
